The pink desktop theme copies the night note fill and the note border colours of its family as separate literals, and only a comment says they agree. Retuning one copy would silently leave the desktop note's parts mismatched. Those shared note colours should each be stated once, with every returned colour staying as it is.

No getter returns a wrong colour today; the weakness is that an agreement between getters is not enforced. The night fill 132, 72, 91 is written in the family's noteColor and again in PinkDesk's noteBackgroundBottomColor and noteMarkerColor. The night border 184, 101, 127 is written in the family's noteBorderColor and again in PinkDesk's noteBorderBottomColor and noteMarkerBorderColor. A comment says that the Desk colours reuse the family's values, but the code repeats the numbers. If someone changed the night noteColor to 140, 80, 100, the PinkDesk background bottom and marker would stay at 132, 72, 91, and nothing would fail to compile.

I give each of the two night colours one small file-local function, pinkNoteNight and pinkNoteBorderNight, and pass its result to dayOrNight wherever the value is shared. Plain functions match a theme that computes its colours on each call, and they add no static objects with an initialisation order to consider. I could call noteColor() from the Desk getters instead, but it returns an optional colour that already depends on invertedContent, while dayOrNight takes two plain KCColor values. The marker border is different: its day value, sRGB 205, 152, 177, also equals the family's, so that getter can simply return TNAnnotationThemePink::noteBorderColor().

The day values need care, because most of them only look shared. The Desk background bottom is calibrated 255, 204, 228 by day, while noteColor is sRGB 255, 203, 228, and the marker is sRGB 255, 186, 218. KCColor equality is exact and includes the colour space, so merging any of these would change a result. They stay as separate literals, and so does noteBorderTopColor, whose values are its own.

With invertedContent set, PinkDesk's noteBackgroundBottomColor gives calibrated 132, 72, 91 at alpha 1.0 both before and after. With it clear, noteMarkerBorderColor gives sRGB 205, 152, 177 both before and after. A test should pin those values. It should also check on a PinkDesk theme that the night background bottom and marker equal noteColor, that the night border bottom equals noteBorderColor, and that the marker border equals noteBorderColor under both flags. The existing comment above the Desk getters has to be reworded, since it describes matching values and the relation now lies in the code.

@@ -18,8 +18,17 @@
 // that has strokes.
 TNThemeColor TNAnnotationThemePink::noteOuterStrokeColor() const { return dayOrNight(TNRGB(65, 2, 74, 0.42), TNGrey(0, 0.4)); }
 TNThemeColor TNAnnotationThemePink::noteInnerStrokeColor() const { return dayOrNight(TNWhite(1.0, 0.15), TNWhite(1.0, 0.08)); }
-TNThemeColor TNAnnotationThemePink::noteColor() const { return dayOrNight(TNSRGB(255, 203, 228, 1.0), TNRGB(132, 72, 91, 1.0)); }
-TNThemeColor TNAnnotationThemePink::noteBorderColor() const { return dayOrNight(TNSRGB(205, 152, 177, 1.0), TNRGB(184, 101, 127, 1.0)); }
+
+namespace {
+
+// The night note fill and note border, stated once for the family and PinkDesk.
+KCColor pinkNoteNight() { return TNRGB(132, 72, 91, 1.0); }
+KCColor pinkNoteBorderNight() { return TNRGB(184, 101, 127, 1.0); }
+
+}
+
+TNThemeColor TNAnnotationThemePink::noteColor() const { return dayOrNight(TNSRGB(255, 203, 228, 1.0), pinkNoteNight()); }
+TNThemeColor TNAnnotationThemePink::noteBorderColor() const { return dayOrNight(TNSRGB(205, 152, 177, 1.0), pinkNoteBorderNight()); }
 TNThemeColor TNAnnotationThemePink::noteTextColor() const { return dayOrNight(TNRGB(50, 24, 37, 1.0), TNGrey(235, 1.0)); }
 
 // A neutral grey bar, unlike every other desktop theme; intended.
@@ -29,10 +38,11 @@
 // Device RGB with the family's highlight components.
 TNThemeColor TNAnnotationThemePinkDesk::highlightColor() const { return dayOrNight(TNDeviceRGB(250, 170, 210, 1.0), TNDeviceRGB(110, 54, 73, 1.0)); }
 TNThemeColor TNAnnotationThemePinkDesk::noteBackgroundTopColor() const { return dayOrNight(TNRGB(254, 219, 235, 1.0), TNRGB(158, 87, 109, 1.0)); }
-// The Desk night bottom, border-bottom, marker and marker-border colours reuse the family's night
-// noteColor and noteBorderColor values.
-TNThemeColor TNAnnotationThemePinkDesk::noteBackgroundBottomColor() const { return dayOrNight(TNRGB(255, 204, 228, 1.0), TNRGB(132, 72, 91, 1.0)); }
+// By night the bottom and marker follow the family's note fill, and the border bottom follows its
+// note border. The day values are separate; the bottom only comes close to noteColor.
+TNThemeColor TNAnnotationThemePinkDesk::noteBackgroundBottomColor() const { return dayOrNight(TNRGB(255, 204, 228, 1.0), pinkNoteNight()); }
 TNThemeColor TNAnnotationThemePinkDesk::noteBorderTopColor() const { return dayOrNight(TNRGB(194, 126, 158, 0.75), TNRGB(209, 115, 145, 1.0)); }
-TNThemeColor TNAnnotationThemePinkDesk::noteBorderBottomColor() const { return dayOrNight(TNRGB(168, 109, 137, 0.75), TNRGB(184, 101, 127, 1.0)); }
-TNThemeColor TNAnnotationThemePinkDesk::noteMarkerColor() const { return dayOrNight(TNSRGB(255, 186, 218, 1.0), TNRGB(132, 72, 91, 1.0)); }
-TNThemeColor TNAnnotationThemePinkDesk::noteMarkerBorderColor() const { return dayOrNight(TNSRGB(205, 152, 177, 1.0), TNRGB(184, 101, 127, 1.0)); }
+TNThemeColor TNAnnotationThemePinkDesk::noteBorderBottomColor() const { return dayOrNight(TNRGB(168, 109, 137, 0.75), pinkNoteBorderNight()); }
+TNThemeColor TNAnnotationThemePinkDesk::noteMarkerColor() const { return dayOrNight(TNSRGB(255, 186, 218, 1.0), pinkNoteNight()); }
+// The family's note border, by day and by night.
+TNThemeColor TNAnnotationThemePinkDesk::noteMarkerBorderColor() const { return TNAnnotationThemePink::noteBorderColor(); }
